In SI units, the range error for an atmospheric pressure names an upper bound that the command itself refuses. After an implausible reply the user reads 206.897 kPa as the highest value, types exactly that, and gets the same error again. The bounds in the message should be values that are accepted when typed back. The range of accepted pressures and the psi message should stay as they are.

The limits are held in psia, 3.5 and 30. `ImplausibleMessage` converts them with `KilopascalsFromPatm` when `si` is set and prints them with `%.3f`, which rounds to the nearest thousandth. An SI reply goes the other way through `PatmFromKilopascals` and is then tested in psia by `PlausibleAtmosphere`. Nothing ties the rounded text to that test, so a bound that happens to round outwards lies just outside the accepted range.

The upper bound does exactly this. The engine's pressure factor is 6896.552 Pa per psi, so 30 psia is about 206.8966 kPa and prints as 206.897. Typed back, 206.897 kPa becomes about 30.00006 psia, which is above the limit, so `patm` stays unchanged and the user sees the same message. With the new code the message reads 24.138 to 206.896 kPa, and 206.896 converts to about 29.9999 psia, which is stored. The lower bound is already sound: 3.5 psia is about 24.1379 kPa, which rounds inwards to 24.138 and converts back to slightly more than 3.5.

I could widen the check a little so that 206.897 passes, but that would change which pressures the program accepts only to suit a rounding in a message, and the check belongs to the engine. Rounding the upper bound down and the lower one up would also work for these limits, but it would still only assume that the conversion back lands inside the range. I prefer to ask the check itself. `TypeableBound` starts from the nearest thousandth and steps inwards until `PlausibleAtmosphere` accepts the number. To make sure that it tries the number exactly as a reply is treated, the conversion to psia moves into `PsiaFromTyped`, which the command uses too.

The candidate is counted in whole thousandths and divided by 1000 only when it is needed, so repeated steps add up no float error and the tested value is the one that is printed. The loop ends because each step goes towards the inside of the range, which is far wider than a thousandth. In psi the limits are already exact at three decimals, and the engine describes its range as running from 3.5 to 30 psia, so that message should still show 3.500 and 30.000. A number too large for a float still gets the placeholder 0 and is refused. I also correct the comment beside the conversion, because by this factor 101.325 kPa gives about 14.692 psia, not 14.696.

A test should type an implausible kPa value, read both bounds from the message, and type each of them back, expecting `patm` to change. It should also pin 206.897 kPa as still refused, and the psi message as 3.500 to 30.000. Any existing test that expects the text 206.897 in the message would need a look, since that text is the fault itself.

@@ -7,6 +7,7 @@
  */
 #include "hygromap/shell/atmospheric_pressure.hpp"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -51,12 +52,29 @@
     "└────────┴────────────┘"_cp437,
 };
 
+// The psia of a number typed in the units shown.
+float PsiaFromTyped(float typed, bool si) {
+  return si ? engine::PatmFromKilopascals(typed) : typed;
+}
+
+// A limit (psia) in the units shown, as a number of three decimals that the range check accepts
+// when it is typed back. Rounding alone is not enough: 30 psia is 206.8966 kPa, and the rounded
+// 206.897 kPa is already refused. So the number moves by thousandths in the direction inward, +1
+// for the lower limit and -1 for the upper one, until it passes.
+float TypeableBound(float limit, int inward, bool si) {
+  const float shown = si ? engine::KilopascalsFromPatm(limit) : limit;
+  long thousandths = std::lround(shown * 1000.0f);
+  const auto bound = [&thousandths] { return static_cast<float>(thousandths) / 1000.0f; };
+  while (!engine::PlausibleAtmosphere(PsiaFromTyped(bound(), si))) thousandths += inward;
+  return bound();
+}
+
 // The refusal of a pressure no atmosphere has, with the bounds in the units typed.
 std::string ImplausibleMessage(bool si) {
-  const auto shown = [si](float psia) { return si ? engine::KilopascalsFromPatm(psia) : psia; };
   char text[80];
   std::snprintf(text, sizeof text, "[ RANGE ERROR ] Patm %.3f to %.3f %s, Press any key to continue..",
-                shown(engine::kLowestAtmosphere), shown(engine::kHighestAtmosphere), si ? "kPa" : "psi");
+                TypeableBound(engine::kLowestAtmosphere, +1, si),
+                TypeableBound(engine::kHighestAtmosphere, -1, si), si ? "kPa" : "psi");
   return text;
 }
 
@@ -73,9 +91,10 @@
   const std::string reply = pc.keyboard().Input(display, "Enter new value =  ", kLastReplyColumn);
   if (!reply.empty()) {
     const std::optional<float> value = basic::LeadingValue(reply);
-    // The range check works in psia, so an SI reply is converted first: 101.325 kPa becomes about
-    // 14.696. A reply without a leading number gets 0 as a placeholder.
-    const float typed = !value ? 0.0f : si ? engine::PatmFromKilopascals(*value) : *value;
+    // The range check works in psia, so an SI reply is converted first (101.325 kPa becomes about
+    // 14.692), just as the bounds of the message are when they are tried. A number too large for
+    // a float gets 0 as a placeholder.
+    const float typed = value ? PsiaFromTyped(*value, si) : 0.0f;
     // Testing value as well keeps the placeholder 0 from being stored. After a refusal patm is
     // unchanged and the user is not asked again.
     if (value && engine::PlausibleAtmosphere(typed))
